A placeholder written with spaces inside its braces, such as {{ product }}, is never filled, so users see the raw braces in the text. Interpolation should treat it like {{product}}, because people write translation texts by hand and both spellings are natural.

interpolate goes through the parameters and, for each one, calls text.replace with a search string built as "{{", the parameter name and "}}" directly joined. That is an exact match, so a single space next to the name defeats it. Nothing signals the mismatch either: the text comes back with the braces still in it. With product set to "Milk", "{{product}} has expired!" gives "Milk has expired!", while "{{ product }} has expired!" comes back unchanged. Once padding is accepted, both give "Milk has expired!".

The smallest alternative is a QRegularExpression per parameter with optional spaces around the name. I prefer a plain scan. A pattern would have to be built for each parameter on every call, the name would need escaping, and a regular expression refuses text that is not valid UTF-16, which today's plain replace handles. The scan finds "{{", takes the text up to the next "}}", trims it and compares it with the name. I keep the loop over the parameters and their order, so a value that itself contains a later parameter's placeholder is still filled as it is now.

After a replacement, the scan has to resume behind the inserted value. Otherwise a value that contains its own placeholder would loop forever. After a mismatch it moves on by one character only, so "{{{product}}}" still becomes "{Milk}". A "{{" without a closing "}}" ends the scan and leaves the text alone. A placeholder with no matching parameter keeps its exact spelling, including the padding. Comparing the untrimmed text as well keeps a parameter name that has spaces of its own working.

Tests should pin down padding on the left, on the right and on both sides, two spellings of one placeholder in the same text, an unknown padded placeholder that stays as written, and a value that contains its own placeholder. counteralert.cpp calls interpolate directly on text it has already translated, so it gains the same tolerance without any change.

@@ -22,6 +22,25 @@
 namespace {
 LanguageService *g_instance = nullptr;
 const QString kLang = QStringLiteral("app_lang");
+
+// Puts the value in place of each {{name}}. Spaces between the braces and the name do not count,
+// so {{ name }} is the same placeholder.
+void fillPlaceholder(QString &text, const QString &name, const QString &value) {
+    qsizetype start = text.indexOf(QLatin1String("{{"));
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1String("}}"), start + 2);
+        if (end < 0)
+            return;
+        const QString inner = text.mid(start + 2, end - start - 2);
+        qsizetype next = start + 1;
+        if (inner == name || inner.trimmed() == name) {
+            text.replace(start, end + 2 - start, value);
+            // The inserted value is skipped, so a value holding its own placeholder cannot loop.
+            next = start + value.size();
+        }
+        start = text.indexOf(QLatin1String("{{"), next);
+    }
+}
 } // namespace
 
 LanguageService::LanguageService(LocalStorageService *storage, QObject *parent)
@@ -114,7 +133,7 @@
 
 QString LanguageService::interpolate(QString text, const QVariantMap &params) {
     for (auto it = params.begin(); it != params.end(); ++it)
-        text.replace(QStringLiteral("{{") + it.key() + QStringLiteral("}}"), it.value().toString());
+        fillPlaceholder(text, it.key(), it.value().toString());
     return text;
 }
 
